The error page can contradict its own advice. After a failed GET that may have changed something, it tells the user to look first whether the change was made, or to send it later. For a passing problem, the same page also says that it tries again and reloads itself, and it offers "Try again" whatever the problem is. Each of these would send the change a second time. When the page gives either piece of advice, it should neither reload, nor announce a reload, nor offer to repeat the request. Pages for plain reads and for POSTs should stay as they are.

The page answers one question, whether the failed request may be sent again, from two independent sources. The advice comes from problemOf, which picks adviceForChange when its isChange argument is true. The reload, the sentence announcing it and the "Try again" link depend on isRead, which only looks at REQUEST_METHOD. Nothing makes the two sources agree.

They disagree for a GET that is also a change. problemOf then selects the advice for a change, but it copies isPassing from the explanation whatever isChange says. In printErrorPage the condition problem.isPassing && isRead() holds, so the page gets a Refresh tag. putProblem tests the same condition and adds TEXT_TRIES_AGAIN. makeWays adds "Try again" for any read with a usable path of its own, even when the problem is not a passing one.

The reload is the worst of the three, because it needs no action from the user. Someone who is still reading that they should look first has the same request sent again after SECONDS_TO_NEXT_TRY seconds, and once more after each further failure. If the first attempt did take effect and only its answer was lost, the repeat applies the change again.

I know that PageMain.cpp passes its own isChange to problemOf, so the program treats "is a change" and "is a POST" as separate facts. Which pages really make changes through GET still has to be checked. The error page should not rely on there being none, since its own interface allows the combination.

The obvious small remedy is to clear isPassing in problemOf when isChange is true. That stops the reload and its sentence, but makeWays never looks at isPassing, so the link would remain. It would also alter the meaning of a field that callers receive: whether a problem passes by itself is a property of the problem and not of the request. Passing isChange on to printErrorPage would need a different signature or another member in Problem, and both are declared in the header that other files use.

Problem already carries the fact I need, namely the advice. TEXT_ADVICE_LOOK_FIRST and TEXT_ADVICE_SEND_LATER are the two texts that make no sense beside an automatic repeat. So I add isForChange, which recognises these two, and mayRepeat, which requires a read whose advice is not one of them. triesAgain combines mayRepeat with isPassing. The reload sentence and the Refresh tag both ask triesAgain, so they cannot drift apart, and the link asks mayRepeat. This also ties the behaviour to what the user reads, which is exactly where the contradiction appears.

Take a GET with a Problem whose isPassing is true and whose advice is TEXT_ADVICE_LOOK_FIRST, as a change that ran into a time limit would probably produce. Under the present lines isRead() is true, so the page has the reload sentence, the Refresh tag and, with a usable own path, "Try again". Under the new lines isForChange is true and mayRepeat is false, so all three are absent. The advice itself is still printed.

Now take the same GET with isPassing true and TEXT_ADVICE_WAIT as the advice. isForChange is false and mayRepeat is true, so the sentence, the tag and the link appear just as they do today. For a POST, isRead() is false, which makes mayRepeat false whatever the advice is, and that is also today's result. A Problem without any advice must not be dereferenced, so mayRepeat checks that the optional holds a value first. Such a problem is then judged by the method alone, as now.

The way back needs some care. Its condition leaves the link out when the request is a read and before equals own, and the comment justifies that by the match with "Try again". It would be tempting to switch this condition to mayRepeat as well, but that would be wrong. For a GET change whose referrer is the same address, mayRepeat is false, so the Back link would appear and would send precisely the request that must not be repeated. The condition therefore keeps isRead(), and only its comment changes to give the wider reason. After a POST, a link to the same path opens the form anew, so it stays.

I deliberately leave TEXT_ADVICE_SEND_AGAIN and TEXT_ADVICE_RIGHT out of isForChange. The first tells the user to send the request again, so a link that does so agrees with it. The second is about a missing right, where the request was presumably refused before it did anything. A problem with either advice keeps the link on a GET.

Program.cpp builds a Problem itself and prints it with no language. If it uses one of the two advices for a GET, that page loses its link and its reload too, which is consistent with what it tells the user, though it is worth checking which advice it chooses. With no language the page also holds a second copy of the problem. That copy is filled by putProblem as well, so both copies follow the same rule.

A test should print the page for a GET with a passing problem and each of the two advices, and check that the Refresh tag, the sentence and the "Try again" link are missing. The same problem with TEXT_ADVICE_WAIT should still have all three. A non-passing problem with TEXT_ADVICE_LOOK_FIRST pins down the link alone. One more case sets the referrer to the request's own address on a GET change and expects no Back link, while a POST with that referrer still has one. problemOf needs no new expectations, because the values it returns do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's error page. problemOf turns an error code into a Problem through a table of
  * explanations, choosing advice by whether the request was a change. printErrorPage prints it with
- * ways onward, and with a reload for passing problems on reads. When no language is given, the
- * English text comes first and a Japanese copy follows below it. The request's environment
- * variables decide which links are offered.
+ * ways onward, and with a reload for passing problems on reads. Where the advice is to look first
+ * or to send a change later, the page neither repeats the request nor offers to. When no language
+ * is given, the English text comes first and a Japanese copy follows below it. The request's
+ * environment variables and the advice decide which links are offered.
  */
 #include "framework/page/ErrorPage.h"
 
@@ -44,8 +45,8 @@
     Text advice;
     // Replaces advice when the failed request was a change (isChange in problemOf).
     Text adviceForChange;
-    // On a read, a passing problem makes the page say that it tries again, and reload itself after
-    // SECONDS_TO_NEXT_TRY seconds.
+    // Where the request may be repeated (mayRepeat), a passing problem makes the page say that it
+    // tries again, and reload itself after SECONDS_TO_NEXT_TRY seconds.
     bool isPassing;
 };
 
@@ -89,8 +90,28 @@
 }
 
 bool isRead() {
-    // Any method but POST counts as a read, which a reload or a link may repeat.
+    // Any method but POST counts as a read. The caller of problemOf may still know such a request
+    // as a change, so mayRepeat decides whether a reload or a link may repeat it.
     return variable("REQUEST_METHOD") != "POST";
+}
+
+/// Whether an advice is for a change that may have been made already, or that the user is to send
+/// later. TEXT_ADVICE_SEND_AGAIN is not one of these, since a repeat is just what it asks for.
+bool isForChange(Text advice) {
+    return advice == TEXT_ADVICE_LOOK_FIRST || advice == TEXT_ADVICE_SEND_LATER;
+}
+
+/// Whether the page may repeat the failed request, or offer to, without going against its advice.
+bool mayRepeat(const Problem& problem) {
+    // Without an advice, the method alone decides.
+    const bool isChange = problem.advice && isForChange(*problem.advice);
+    return isRead() && !isChange;
+}
+
+/// Whether the page reloads itself. The "reload" sentence and the refresh both depend on this, so
+/// that the page does what it says.
+bool triesAgain(const Problem& problem) {
+    return problem.isPassing && mayRepeat(problem);
 }
 
 /// A path with its query for a link; empty when it has other characters than an address, or is one
@@ -134,17 +155,18 @@
         false, true);
 }
 
-Component makeWays() {
+Component makeWays(const Problem& problem) {
     auto ways = std::make_unique<ComponentGroup>();
     const std::string own = ownPath();
     const std::string before = pathBefore();
-    // "Try again" is offered only for a read, since after a POST it would send the form again. On
-    // a read whose referrer is this same page, the back link is left out because it would match
-    // try again.
-    if (isRead() && !own.empty()) {
+    // "Try again" is offered only where mayRepeat allows it: after a POST it would send the form
+    // again, and after a change by another method it would make the change again.
+    if (mayRepeat(problem) && !own.empty()) {
         ways->add(makeWay(own, TEXT_TRY_AGAIN, "_self"));
     }
-    // After a POST, the way back opens the form anew.
+    // After a POST, the way back opens the form anew. After any other method, a way back to this
+    // same page would repeat the request. It is left out there, because it would either match "try
+    // again" or be the very repeat that mayRepeat forbids.
     if (!before.empty() && !(isRead() && before == own)) {
         ways->add(makeWay(before, TEXT_BACK, "_self"));
     }
@@ -173,10 +195,10 @@
     if (problem.advice) {
         putSentence(map, "advice", adviceFor(problem));
     }
-    if (problem.isPassing && isRead()) {
+    if (triesAgain(problem)) {
         putSentence(map, "reload", text(TEXT_TRIES_AGAIN));
     }
-    HTMLMapUtil::insertIntoMap(map, "ways", makeWays());
+    HTMLMapUtil::insertIntoMap(map, "ways", makeWays(problem));
 }
 
 /// The problem in a second language, below the first.
@@ -202,6 +224,8 @@
         problem.code = suffix;
     }
     problem.advice = isChange ? explanation.adviceForChange : explanation.advice;
+    // A problem passes or not whatever the request was. It is the advice for a change that keeps
+    // the page from repeating one, see mayRepeat.
     problem.isPassing = explanation.isPassing;
     // The row of the right lists the roles that the caller gives. With no roles, the advice falls
     // back to TEXT_ADVICE_TELL. The check uses the row's advice, not the one that isChange chose,
@@ -223,9 +247,9 @@
     setPageTexts(texts);
     setTitleAndStyle(page, text(TEXT_ERROR));
     putProblem(page.getMap(), problem);
-    // The refresh repeats the same request, and only on a read, as the "reload" sentence of
-    // putProblem says.
-    if (problem.isPassing && isRead()) {
+    // The refresh repeats the same request, and only where the "reload" sentence of putProblem
+    // says so.
+    if (triesAgain(problem)) {
         HTMLMapUtil::insertIntoMap(page.getMap(), "meta_refresh",
                                    std::make_unique<MetaTag>("Refresh", SECONDS_TO_NEXT_TRY));
     }
